WriteFile, ReadFile, StatOf, HiddenNames and LockedElsewhere hide their own failures. An unreadable folder looks like one with no hidden names, a lock that could not be tried looks like a free one, and a fixture file that was not written goes unnoticed. A test that expects "empty" or "not locked" can therefore pass without having checked anything.

When one of these helpers cannot remove, write, chmod, open, lstat or list its path, or cannot try the lock, it should say so on standard error, with the helper, the path and the system's reason where there is one. Return values must stay as they are.

Five of these helpers have a result that cannot tell a failure from an ordinary answer. ReadFile gives an empty string both for an empty file and for one it could not open. StatOf gives zeros when lstat fails, HiddenNames gives an empty vector when the folder cannot be listed, and WriteFile returns nothing at all. LockedElsewhere admits the ambiguity in its own comment: a failed open, a fork failure and a granted lock all read as not locked.

This matters because negative answers are exactly what the tests ask for. I know of callers that expect HiddenNames to be empty for a folder, and of others that expect LockedElsewhere to be false after a refused hold. If the folder is missing or unreadable, such an expectation holds without the probe having looked at anything.

Take HiddenNames on a folder "/tmp/t/theirs" that does not exist. Today the directory_iterator constructor stores ENOENT in an error_code that is aptly called ignored, the loop has no items, and the caller gets an empty vector. With the new lines the caller still gets an empty vector, but standard error also carries "filetest::HiddenNames: cannot list /tmp/t/theirs: No such file or directory".

The most direct cure would be to change the results, for example to an optional or to a thrown exception. The return types are declared in the header and used across several test files, so I leave them alone. An exception would turn a deliberate call on a missing name into a failing test, and ReadFile is documented to give an empty string when the file cannot be read. A line on standard error adds the missing information and leaves every result as it is.

I put the wording in one function, TellFailure, which takes the helper's name, the step, the path and an errno. It builds the whole line as one string before it writes to std::cerr, because some tests probably call these helpers from several threads and pieces of two messages could otherwise interleave. The reason comes from std::generic_category().message, so the text is the system's usual sentence. When the errno is 0, the reason is left out, because "Success" after "cannot" would only confuse.

WriteFile has three steps that can fail, and each gets its own report. The stream is a temporary today, so it is flushed and closed at the end of that statement, before chmod runs. I need to inspect the stream, so I name it and close it explicitly, which keeps that order and also catches an error that only appears when the buffer is flushed. All three steps still run whatever happened before them, so a path in a missing folder produces two lines, one for the write and one for chmod. Removing a name that does not exist is not an error for fs::remove, so the common case of a fresh file stays silent.

The standard does not promise that a file stream leaves errno set. In practice the open and write calls underneath do set it on Linux, and this code is tied to Linux anyway. I set errno to 0 before opening each stream, so a stale value from some earlier call cannot be printed as the reason. If the library ever left it at 0, the line would still name the helper and the path.

LockedElsewhere needs more care, because the failure happens in a forked child. I do not want the child to print, since it is a copy of a test process that may have had other threads, and it should do little beyond system calls before _exit. The exit status can carry the reason instead. Status 0 keeps its meaning of a refused lock, 255 means that the lock was granted, and any other value is the errno of the open or flock that failed. Linux's errno values fit between those two, so they cannot be mistaken for an answer.

As an example, take a folder with mode 0300 and a user who is not the superuser. The open in the child fails with EACCES, which is 13. Today the child exits with 1, the same status as for a granted lock, and the function returns false. Under the new lines it exits with 13, the parent reports "Permission denied" for that folder, and the function still returns false. A folder that another job has locked still makes flock fail with EWOULDBLOCK, so the child exits with 0 and the result is true.

The parent has failures of its own. If fork or waitpid fails, errno is reported directly. If a signal ended the child, there is no exit status to read, so the report has no reason. In all of these cases the function returns false, as the present combined condition does.

There is a cost in noise. A test that calls StatOf or ReadFile on a name that it knows to be missing now leaves a line on standard error. I considered staying silent for ENOENT, but a mistyped path is one of the likeliest causes of an empty answer, and that exception would hide it. Since the line changes no result, such a test should still pass.

A test should capture standard error around HiddenNames and LockedElsewhere on a missing folder, and check both the unchanged result and that the message names the path. It should also pin the quiet side: an empty readable folder, an unlocked folder and a locked one must print nothing. For WriteFile, a path below a missing folder is a convenient failing case that does not depend on which user runs the tests.

@@ -3,6 +3,8 @@
  * write through NewFile, a read through a Transaction, and probes of the umask, lstat fields, the
  * writer's hidden names and a folder's flock. Replace takes the writer's path: Create, then Write,
  * then Finish, each only when the step before succeeded, and the first failure is returned.
+ * WriteFile, ReadFile, StatOf, HiddenNames and LockedElsewhere have results that cannot show a
+ * failure of their own, so they tell of it on standard error.
  */
 #include "helper_writer.h"
 
@@ -16,26 +18,61 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace filetest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the child of LockedElsewhere exits with once flock has answered. Any other status is the
+// errno that kept it from an answer; Linux's errno values lie between these two.
+constexpr int kLockHeld = 0;
+constexpr int kLockGranted = 255;
+
+// Says on standard error that a helper could not do a step on path. The line is put together
+// first, so that the lines of several threads do not mix.
+void TellFailure(const char *helper, const char *step, const std::string &path, int error)
+{
+    std::string line = std::string("filetest::") + helper + ": cannot " + step + " " + path;
+    // 0 means that no errno is known for the failure.
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += "\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 void WriteFile(const std::string &path, const std::string &text, mode_t mode)
 {
-    std::error_code ignored;
+    std::error_code removal;
     // Removing first makes a new file even where one existed, so a link at path is replaced rather
     // than written through.
-    fs::remove(path, ignored);
-    std::ofstream(path, std::ios::binary) << text;
+    fs::remove(path, removal);
+    if (removal)
+        TellFailure("WriteFile", "remove", path, removal.value());
+    // The stream leaves the errno of a failed open or write; an older one must not be told.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        TellFailure("WriteFile", "write", path, errno);
     // chmod after writing sets the exact mode whatever the umask.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0)
+        TellFailure("WriteFile", "chmod", path, errno);
 }
 
 std::string ReadFile(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        TellFailure("ReadFile", "open", path, errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -92,16 +129,22 @@
 {
     struct stat st {};
     // A path that cannot be looked at gives all zeros.
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+        TellFailure("StatOf", "lstat", path, errno);
         return {};
+    }
     return {st.st_ino, st.st_uid, st.st_gid};
 }
 
 std::vector<std::string> HiddenNames(const std::string &dir)
 {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto &item : fs::directory_iterator(dir, ignored)) {
+    std::error_code listing;
+    // A folder that cannot be listed gives an iterator with no items.
+    const fs::directory_iterator items(dir, listing);
+    if (listing)
+        TellFailure("HiddenNames", "list", dir, listing.value());
+    for (const auto &item : items) {
         const std::string name = item.path().filename().string();
         // rfind(prefix, 0) == 0 checks whether the name starts with prefix.
         for (const char *prefix : {".part-", ".kept-", ".other-"})
@@ -116,13 +159,28 @@
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The child exits 0 only when a non-blocking exclusive flock is refused with EWOULDBLOCK.
-        // A failed open, a fork failure or a granted lock all read as not locked.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+        // The child prints nothing itself: its exit status carries the answer or the errno.
+        if (fd < 0)
+            _exit(errno);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            _exit(kLockGranted);
+        _exit(errno == EWOULDBLOCK ? kLockHeld : errno);
     }
+    // Without an answer the folder reads as not locked, and the failure is told.
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        TellFailure("LockedElsewhere", "run a child to lock", folder, errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        // A signal ended the child, so there is no errno to tell.
+        TellFailure("LockedElsewhere", "get the child's answer for", folder, 0);
+        return false;
+    }
+    const int answer = WEXITSTATUS(status);
+    if (answer != kLockHeld && answer != kLockGranted)
+        TellFailure("LockedElsewhere", "try the lock of", folder, answer);
+    return answer == kLockHeld;
 }
 
 }  // namespace filetest
